The soak program prints resident memory at chosen getSpecs counts, but it takes no readings while it calls sample, and it never judges the readings it prints. A run in which memory climbs steadily still exits 0, and somebody has to compare the numbers by eye. We want to list call counts for sample as well, and to give an optional growth limit in KiB that turns excessive growth in either series into exit status 1. A limit set against a list that yields fewer than two readings after calls should also fail. Existing command lines must print and exit as they do now.

The program exists partly to watch resident memory over many calls, yet its exit status knows nothing about memory. The optional fourth argument is split into the set rssAt, and the getSpecs loop prints residentKiB() whenever the call returned ES_OK and its number is in that set. The value goes straight into printf and is then lost. The final return looks only at failures, which counts calls that went wrong. A library that leaks on every call but returns correct text therefore passes.

The second gap is the sample loop. It frees each result block and goes on, without any reading. sample hands out a new text block on every successful call, so it can leak just as getSpecs can. A leak there would show up nowhere in the printed figures, because the last possible reading is taken before the first sample call.

Both gaps have the same cause: the reading logic is written inline for one entry point and keeps no state. I could copy the inline lines into the second loop and add a few variables for the first and last value of each series. That would give two sets of nearly identical code which must agree on what counts as a baseline. A small class in the anonymous namespace is cleaner. One object per entry point holds the name, the listed counts and the readings, prints the line, and later answers whether the growth stayed within a limit. The existing wording fits this directly, since only the function name in the text varies.

The choice of baseline matters most. A reading at count 0 is taken before the first call, and the first getSpecs call probably pulls in graphics libraries that stay loaded. Measuring growth from there would report that one-time cost as a leak. So I print the reading at 0 as today but leave it out of the comparison. The baseline is the first listed count of 1 or more, and whoever runs the soak can place it beyond the warm-up. Growth is the last such reading minus that first one. I prefer this to comparing neighbouring readings, because a slow leak could stay under the limit at every step and still add up.

Take a fourth argument of 100,1000 and suppose the two readings are 52000 and 52400 KiB. Today the program prints both lines and, if all calls succeed, exits 0. With an empty sample list and a limit of 256, the same readings give a growth of 400 KiB, so a message goes to stderr and the exit status is 1. With a limit of 512 the run passes. Growth exactly equal to the limit passes too, because the comparison is less than or equal.

For the sample side, suppose 64 bytes leaked on every call. Between counts 1000 and 101000 that makes 6,400,000 bytes, or 6250 KiB. At present this run gives no sign of it at all. With those two counts in the new list it prints a resident line for each, and any limit well below 6250 KiB makes it fail. The reading in the sample loop has to come after freeMem, so that a block still legitimately held is not counted.

A limit must not pass merely because there was nothing to compare. If a list is given but only one count is reached, or it contains only 0, the difference is zero and would look like perfect behaviour. I therefore require at least two readings after calls from any list that is not empty, and the message states how many there were. An empty list means that this entry point is not judged, which allows a soak of sample alone by passing an empty fourth argument. If both lists are empty, the limit judges nothing, and that is then the explicit choice of whoever typed the command.

Compatibility rests on the argument positions. The sample counts become the fifth argument and the limit the sixth, both optional, so a command line with three or four arguments gets the same resident lines in the same format and the same exit status. The summary line is still printed before the growth is judged, so it appears on failing runs too. I evaluate both series before combining the answers, because short-circuiting would hide the second message when both grow. The limit goes through std::atol like the other numbers; a word that is not a number becomes 0, which is the strict side. The header comment and the usage text have to describe the new arguments and the extra reason for exit status 1.

What a check should pin down is mostly the boundary: equal growth passes, one KiB more fails, and a list with a single reached count fails under any limit. A run without the limit should exit according to failed calls alone. It still has to be checked what residentKiB returns when the platform query fails, since a constant value there would look like zero growth. Resident memory is also noisy, so a useful limit leaves room for the allocator, and a build registration that uses it should choose the number from the platform it runs on.

@@ -1,9 +1,13 @@
 // Loads the built library as the host does and calls it many times in one
 // process: for valgrind over many calls, and for the resident-memory soak.
-// usage: repeat_calls LIBRARY GETSPECS_CALLS SAMPLE_CALLS [RSS_AT,RSS_AT...]
+// usage: repeat_calls LIBRARY GETSPECS_CALLS SAMPLE_CALLS
+//                     [RSS_AT,... [SAMPLE_RSS_AT,... [MAX_GROWTH_KIB]]]
 // Prints resident memory (the working set on Windows) after each listed
-// getSpecs count, 0 meaning before the first; exits 1 when a call fails or
-// returns something other than what it should. Builds for Linux and Windows.
+// getSpecs and sample count, 0 meaning before the first. With MAX_GROWTH_KIB,
+// a list that is not empty must give two readings after calls, and the last
+// may exceed the first by at most that much. Exits 1 when that does not hold,
+// or when a call fails or returns something other than what it should.
+// Builds for Linux and Windows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,52 @@
 using ScriptFn = long (*)(ScriptValue*, long, ScriptValue*);
 using FreeMemFn = void (*)(void*);
 
+// Resident memory at the listed call counts of one entry point.
+class ResidentSeries {
+public:
+    ResidentSeries(const char* name, const char* counts) : name_(name) {
+        std::istringstream list(counts);
+        for (std::string item; std::getline(list, item, ',');) at_.insert(std::atol(item.c_str()));
+    }
+
+    // Prints resident memory if `call` is listed. The reading at 0 is not kept:
+    // what the first call loads for good is no leak.
+    void reached(long call) {
+        if (at_.count(call) == 0) return;
+        const long now = residentKiB();
+        if (call == 0) {
+            std::printf("resident before %s: %ld KiB\n", name_, now);
+        } else {
+            std::printf("resident after %ld %s: %ld KiB\n", call, name_, now);
+            if (readings_++ == 0) first_ = now;
+            last_ = now;
+        }
+        std::fflush(stdout);
+    }
+
+    // Whether growth stayed within the limit; says so on stderr if not, or if
+    // there are too few readings to tell. An empty list is not judged.
+    bool within(long limitKiB) const {
+        if (at_.empty() || (readings_ >= 2 && last_ - first_ <= limitKiB)) return true;
+        std::fprintf(stderr, "%s: grew %ld KiB over %d readings (2 needed), limit %ld KiB\n", name_,
+                     last_ - first_, readings_, limitKiB);
+        return false;
+    }
+
+private:
+    const char* name_;
+    std::set<long> at_;
+    int readings_ = 0;
+    long first_ = 0;
+    long last_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: repeat_calls LIBRARY GETSPECS_CALLS SAMPLE_CALLS [RSS_AT,...]\n");
+        std::fprintf(stderr, "usage: repeat_calls LIBRARY GETSPECS_CALLS SAMPLE_CALLS "
+                             "[RSS_AT,... [SAMPLE_RSS_AT,... [MAX_GROWTH_KIB]]]\n");
         return 2;
     }
     LoadedLibrary library(argv[1]);
@@ -37,16 +82,12 @@
     auto freeMem = reinterpret_cast<FreeMemFn>(library.symbol("ESFreeMem"));
     const long specsCalls = std::atol(argv[2]);
     const long sampleCalls = std::atol(argv[3]);
-    std::set<long> rssAt;
-    if (argc > 4) {
-        std::istringstream list(argv[4]);
-        for (std::string item; std::getline(list, item, ',');) rssAt.insert(std::atol(item.c_str()));
-    }
+    ResidentSeries specsResident("getSpecs", argc > 4 ? argv[4] : "");
+    ResidentSeries sampleResident("sample", argc > 5 ? argv[5] : "");
     // Wine passes DISPLAY on to Windows programs, so this holds there too.
     const bool expectGraphics = std::getenv("DISPLAY") != nullptr;
 
-    if (rssAt.count(0) != 0) std::printf("resident before getSpecs: %ld KiB\n", residentKiB());
-    std::fflush(stdout);
+    specsResident.reached(0);
     std::string firstReport;
     int failures = 0;
     for (long call = 1; call <= specsCalls; ++call) {
@@ -64,14 +105,12 @@
             std::fprintf(stderr, "call %ld: %s\n", call, report.c_str());
             ++failures;
         }
-        if (rssAt.count(call) != 0) {
-            std::printf("resident after %ld getSpecs: %ld KiB\n", call, residentKiB());
-            std::fflush(stdout);
-        }
+        specsResident.reached(call);
     }
 
     char text[] = "repeated text \xc3\xa9";
     const std::string expected = std::string(text) + ", edited by Tovarin";
+    sampleResident.reached(0);
     for (long call = 1; call <= sampleCalls; ++call) {
         ScriptValue arg{};
         arg.data = text;
@@ -81,8 +120,16 @@
             ++failures;
         }
         freeMem(result.data);
+        sampleResident.reached(call);
     }
     std::printf("%ld getSpecs, %ld sample calls, %d failed; report: %s\n", specsCalls, sampleCalls,
                 failures, firstReport.c_str());
-    return failures == 0 ? 0 : 1;
+    bool steady = true;
+    if (argc > 6) {
+        const long limitKiB = std::atol(argv[6]);
+        // Judge both, so that one run names each entry point that grows.
+        const bool specsSteady = specsResident.within(limitKiB);
+        steady = sampleResident.within(limitKiB) && specsSteady;
+    }
+    return failures == 0 && steady ? 0 : 1;
 }
